When the provider quick search stays dead or comes up blank, the log rarely says why. A form file that is missing or fails to load, a named part that is absent or of the wrong class, a form without a result table, providers that get no cell, and a pressed item that leads to no provider all pass in silence. Please have the log name the cause in these cases, so that a broken form can be told from an empty search. The customer's phone number must stay out of the new messages, and the widget's behaviour must not change.

The quick search depends on a form that somebody draws, and on parts that are looked up in that form by name. Most of its failures therefore come from data and not from code. The present lines handle these failures safely, but almost silently: they return early or skip an entry, and the person at the kiosk sees a keypad that does nothing or a table without items. The only trace on the way to a loaded form is the debug line with the form's path.

The weakest point is the start of setDynamicUi(). An empty path and a null m_view share one silent return, and a missing file and a failed loadFromFile() share another. After the path has been logged, the log reads the same for a good form, a deleted file and a refused load. I want to separate these outcomes, because each one needs a different repair: restore the file, correct the form, or open a project.

For a failed load the reason already exists. The form holder offers errorString(), which gives the reason for the last failed load, so I only have to pass it on. The same function also explains a load that returns true although the text was no JSON object and the form came out empty. I therefore check it after a successful load too. The holder is probably new at each reload, so an old reason should not linger there.

The levels need some thought. Having no open project is an ordinary state in a designer, so the empty path stays at debug level, and so does the missing holder that shares its return. A file that should exist and does not, or one that does not load, is a real fault and becomes a qWarning(). The existing path line keeps its text and its place before the file check.

The next silent point is the part() template. It casts whatever getWidgetByName() returns, so a name that is absent and a name on the wrong kind of widget both end as null. The comment above the template says so, and for the callers that is the right result. For whoever repairs the form these are two different mistakes, and the cast throws the difference away.

I keep the return value and look at the widget before and after the cast. An absent part gets a debug line, since a form is allowed to do without one. A part of the wrong class gets a warning with both class names, taken through kioskClassName() so that they read as they do in the form files. Each line also carries view->fileName(), because several numbered forms can exist side by side.

Take a form where the name dkbProviderQuickSearch sits on a PushButton. Under the present lines part<KeyboardDigital>() returns null, no connection to newKeyEvent is made, and nothing is logged. Under the new lines it still returns null and makes no connection, but a warning names the form file, the part, "PushButton" as the class found and "KeyboardDigital" as the class needed. If the name is absent altogether, one debug line says that the form has no such part.

I considered collecting the problems in a list and writing a single message at the end of the binding. That would change the signature of part() and every call to it, only to save a few lines in the log. Logging inside the template leaves the calls as they are and covers any part that is bound through it later. The price is one debug line per absent part when a form loads empty, which I accept.

In searchProvider() a null m_resultTable ends the search before any model is asked. A complete number then appears to find nothing, although no search has taken place. A model that cannot be created already gets a warning a few lines further down, so the missing table deserves the same treatment. The message gives m_widgetIndex, which is enough to find the form.

The table refill hides the most interesting case. The page size is passed to createProviderSearchModel() only when the model is made, from the row and column counts of the table at that moment. If a form with a smaller table is loaded later and the model is kept, a page can hold more providers than there are cells. The loops run only over the cells, so the surplus providers disappear without a word. Asking for a new page size would change the results, so here I only report the mismatch.

Suppose the model was made for 12 providers and the current table has 2 rows and 3 columns. With 12 providers found, both the present and the new lines fill cells for indexes 0 to 5 and leave out 6 to 11. The present lines say nothing about it, whereas the new ones warn that the table has 6 cells for 12 providers and that the last 6 are not shown. With a table of 3 rows and 4 columns, 5 providers and one of them marked as not existing, there is no warning, and the debug line counts 5 providers, 4 shown and 1 marked as not existing.

Those counts also catch the page where providers are found and none gets an item, for instance because all of them are marked as not existing. The "not found" label probably follows the model's column count, so it would stay hidden and the screen would be blank. I add a warning for found > 0 with shown equal to 0, and another for a null result model. A search that simply finds nothing gets only the debug line with zeros, because that is a normal answer.

In onActivate() an index without a row, a column or a model returns silently, and an index that holds no provider skips the emit of providerSelected(). Both now give a warning, and the second one says whether the model is missing or the item holds no provider. For group 12 I also log at debug level why the typed number was not filled in, with isNumber and the parameter count. I leave out m_phoneNumber itself, because it belongs to a customer and log files travel.

None of this alters a condition, a return, a connection or a signal, so what the designer's widget factory and the existing tests rely on should stay as it is. A test could install a message handler and pin down a few things: a missing file warns with its path, a part of the wrong class warns with both class names, and a table that is too small reports the right surplus. It should also check that a choice in group 12 with two parameters logs the count 2 and not the number. The comment above setDynamicUi() has to change as well, since it says that the widget stays inactive without an error.

@@ -41,11 +41,20 @@
 constexpr int kSlideMs = 1000;
 
 // The cast gives null for a widget of another class, so a name on the wrong kind of widget counts
-// as a missing part.
+// as a missing part. The log tells the two apart: a wrong class is a mistake in the form and gives
+// a warning, while a form may do without a part, so an absent one is only a debug line.
 template <typename W>
 W* part(NativeWidgetController* view, const char* name)
 {
-    return qobject_cast<W*>(view->getWidgetByName(QString::fromLatin1(name)));
+    QWidget* widget = view->getWidgetByName(QString::fromLatin1(name));
+    W* found = qobject_cast<W*>(widget);
+    if (!widget) {
+        qDebug() << "Quick search form" << view->fileName() << "has no part" << name;
+    } else if (!found) {
+        qWarning() << "Quick search form" << view->fileName() << "has the part" << name << "as a"
+                   << kioskClassName(widget) << "and not as a" << kioskClassName(&W::staticMetaObject);
+    }
+    return found;
 }
 
 }  // namespace
@@ -104,17 +113,31 @@
 }
 
 // Loads the screen and binds its parts. After reloadSearchForm() has reset them, an empty path, a
-// missing file or a failed load leaves them all null, and the widget stays inactive without an
-// error.
+// missing file or a failed load leaves them all null, and the widget stays inactive; the log says
+// which of these it was.
 void ProviderQuickSearchWidget::setDynamicUi()
 {
     const QString path = embeddedFormPath(m_session, WidgetNames::providerQuickSearchDirName(),
                                           WidgetNames::providerQuickSearchFileName(), m_widgetIndex);
-    if (path.isEmpty() || !m_view)
-        return;
+    if (path.isEmpty() || !m_view) {
+        // Having no open project is an ordinary state, so this is no warning.
+        qDebug() << "Quick search form" << m_widgetIndex << "is not loaded:"
+                 << (path.isEmpty() ? "no project is open" : "there is no form holder");
+        return;
+    }
     qDebug() << "Quick search form" << path;
-    if (!QFileInfo::exists(path) || !m_view->loadFromFile(path))
-        return;
+    if (!QFileInfo::exists(path)) {
+        qWarning() << "Quick search form" << path << "does not exist";
+        return;
+    }
+    if (!m_view->loadFromFile(path)) {
+        qWarning() << "Quick search form" << path << "is not loaded:" << m_view->errorString();
+        return;
+    }
+    // A file without a form document counts as loaded, but as an empty form; errorString() then
+    // tells why.
+    if (!m_view->errorString().isEmpty())
+        qWarning() << "Quick search form" << path << "is loaded with a problem:" << m_view->errorString();
     NativeWidgetController* view = m_view.data();
     m_keyboard = part<KeyboardDigital>(view, "dkbProviderQuickSearch");
     if (m_keyboard)
@@ -278,8 +301,10 @@
 // asks again.
 void ProviderQuickSearchWidget::searchProvider(QString like)
 {
-    if (!m_resultTable)
-        return;
+    if (!m_resultTable) {
+        qWarning() << "Quick search form" << m_widgetIndex << "has no result table; the search is not run";
+        return;
+    }
     if (!m_model) {
         // One page fills the table: 3 rows of 4 columns ask for 12 providers.
         const int pageSize = m_resultTable->rowCount() * m_resultTable->colCount();
@@ -310,6 +335,16 @@
     const int found = model && model->rowCount() > 0 ? model->columnCount() : 0;
     const int rows = m_resultTable->rowCount();
     const int columns = m_resultTable->colCount();
+    if (!model)
+        qWarning() << "The provider search gives no result model; the quick search table stays empty";
+    // The page size is fixed when the search model is made, so the table of a form loaded later may
+    // have fewer cells than a page has providers.
+    if (found > rows * columns) {
+        qWarning() << "The quick search table has" << rows * columns << "cells for" << found
+                   << "providers; the last" << found - rows * columns << "are not shown";
+    }
+    int shown = 0;
+    int absent = 0;
     m_resultTable->resetTable(rows, columns);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -321,16 +356,25 @@
             const QModelIndex index = model->index(0, i);
             // An entry marked as not existing leaves its cell empty; the later ones do not move
             // up.
-            if (!index.data(Qt::UserRole + 5).toBool())
+            if (!index.data(Qt::UserRole + 5).toBool()) {
+                ++absent;
                 continue;
+            }
             const QString caption = tr("Payment\n") + index.data(Qt::DisplayRole).toString();
             ProviderItemWidget* item = m_resultTable->setItem(
                 row, column, index, index.data(Qt::UserRole + 10).toString(), caption);
-            if (item)
+            if (item) {
                 connect(item, &ProviderItemWidget::activate, this, &ProviderQuickSearchWidget::onActivate);
+                ++shown;
+            }
         }
     }
     m_resultTable->updateItemsGeometry();
+    qDebug() << "Quick search page:" << found << "providers," << shown << "shown," << absent
+             << "marked as not existing";
+    // The "not found" label stays hidden for such a page, so the screen is blank without a reason.
+    if (found > 0 && shown == 0)
+        qWarning() << "The quick search page has providers but shows none of them";
 }
 
 // Called through selectFinished(), so the buttons follow the page that the model has just loaded.
@@ -385,8 +429,10 @@
 // index without a model or position is ignored and leaves the results open.
 void ProviderQuickSearchWidget::onActivate(QModelIndex idx)
 {
-    if (idx.row() < 0 || idx.column() < 0 || !idx.model())
-        return;
+    if (idx.row() < 0 || idx.column() < 0 || !idx.model()) {
+        qWarning() << "The pressed quick search item has no valid entry:" << idx;
+        return;
+    }
     if (m_model && m_model->isProviderIndex(idx)) {
         Provider provider = m_model->providerForIndex(idx);
         bool isNumber = false;
@@ -400,9 +446,16 @@
             ProviderParameter parameter = provider.params().first();
             parameter.setValue(m_phoneNumber);
             provider.setParams(QList<ProviderParameter>{parameter});
+        } else if (provider.groupId() == 12) {
+            // The number belongs to a customer, so the log gets only the reason.
+            qDebug() << "The typed number is not filled in; is a number:" << isNumber
+                     << "parameters of the provider:" << provider.params().size();
         }
         const ProviderFormProfileItem formItem = m_model->getFormItem(idx);
         emit providerSelected(provider, formItem);
+    } else {
+        qWarning() << "The quick search choice is dropped:"
+                   << (m_model ? "the item holds no provider" : "there is no search model");
     }
     if (m_resultShown)
         hideResult();
